When an entry is no plain length, the page learns only "notPlain", whether the user typed a minus, a blank, a thousands separator, an exponent, a second point or a pasted unit mark. It therefore cannot say what to correct. An entry past the longest length is reported without that limit.

Let the page ask, through kestrova_set_entry_reasons, for named entries in "bad" answers to say which of these faults comes first, and for the longest length to accompany "tooLong". Until it asks, answers stay as they are. Which entries are accepted must not change.

Entries::optional sorts a refused entry into one of two reasons, "notPlain" or "tooLong", and Entries::problem copies them into the "bad" object. The second reason is specific, but the first covers every text that is not digits with at most one point. A user who pastes "20.207mm" and a user who types "-5" make the page receive the same word.

That matters because these mistakes call for different advice. The core itself writes lengths with a mark, so a length copied from a result and pasted into an entry is refused because of that mark. A page that knows this can tell the user to leave the mark off, whereas today it can only say that the entry is no length.

"tooLong" has a smaller gap. The answer says that the limit is passed, but it does not give the limit, so the page has to keep its own copy of the number and write it with the right decimal separator. The core already has kLongestPlainLength and can write it in the page's format.

I do not want to change the answers unconditionally. The page, and probably tests of the exports as well, may compare the reason with "notPlain" or compare the whole JSON text. So the finer reasons depend on a setting, g_detailedReasons, which starts as false. A new export, kestrova_set_entry_reasons, switches it on or off, in the same way as kestrova_set_format sets the separators for later calls. While it is false, optional stores the same two words as now and problem builds the same text.

One alternative is to have readEntry return finer statuses. Entry::Status is declared in the shared header, though, and the packing binding calls readEntry directly, so new values there would spread to code that does not expect them. Another is to store the position of the fault along with the reason, but the map in Entries holds one string per name and would need another member. Naming the reason fits the map as it is and needs no change to the header.

The new function whyNotPlain runs only after the text has been refused. It decides nothing about acceptance, and optional still takes that from entry.status. It skips digits and the first point, and it names the first character that does not belong. I prefer the first fault to a ranking of faults, because the user reads the entry from the left and can correct one thing at a time.

The order of the checks matters in a few cases. The thousands separator is compared before the blanks, because some languages group digits with a narrow no-break space, and such a character should then be "thousands" rather than "blank". The point is handled before both. With German separators, "1.234,5" reaches the core as "1.234.5", since the page turns its decimal separator into a point, and it is therefore "secondPoint". The core cannot tell which of the two points was typed as a comma, so it should not claim more than that.

Three reasons need some context. A plus or minus counts as "sign" only at the very start, so "12-5" remains "notPlain". An e counts as "exponent" only when something stands before it and a digit or sign follows, so "5each" is not mistaken for one. A mark must be the whole rest of the text after at least one character. It may be the inch mark or one of the unit names that calc::unitNamed knows, which are "inch" and "mm".

Take "20.207mm" in the entry named "offset". Under the present lines, problem gives {"bad":{"offset":"notPlain"}}. With the setting on, the scan passes "20.207", stops at the first m with "mm" as the rest, and the answer becomes {"bad":{"offset":"mark"}}. With the setting off, the first answer still comes out.

For the limit, take "100000000000" in the same entry. Today the answer is {"bad":{"offset":"tooLong"}}. With the setting on, it is {"bad":{"offset":"tooLong"},"longest":"99999999999.999"} in the default format, and the decimal separator is a comma once the page has set one. The limit carries no unit mark, because Entries does not know the unit. The field stands once beside "bad" rather than inside it, so the object of names still holds only entries, and the field is absent when no entry is too long.

Some refused texts have none of the named faults, for example a lone point, if the reader refuses it as I expect, or plain letters. They keep "notPlain", so a page that switches the setting on must still handle that word. In optional, the text is decoded again from utf8. The pointer cannot be null in that case, because a null pointer counts as an empty entry. The second decoding happens only for refused entries, so its cost does not matter.

The comment in kestrova_set_format says that the format affects only how lengths are written. That stops being true, since the thousands separator now also decides when a refusal is "thousands", so I reword it. Reading is still unaffected. The overview at the top counts two globals that outlive a call, and it has to count three.

The setting reaches the entries read through Entries. The packing binding calls readEntry for some of its texts and probably words its own refusal, so those answers stay as they are, and the comment on the export says which entries it covers. The shared header documents only "notPlain" and "tooLong", which is still accurate for a page that does not use the setting. For this reason the comment on the new export lists the finer words.

Tests should first pin down that the answers are unchanged with the setting off, including after it has been on. With it on, they should cover one text for each reason, the texts "12-5" and "5each" that must stay "notPlain", and a grouping blank that is reported as "thousands". They should also check that "longest" follows the decimal separator and appears only beside a "tooLong" entry. Since the setting outlives a call, each such test has to switch it off again.

@@ -1,20 +1,25 @@
 /*
  * Reads the page's entries, builds JSON answers and turns exceptions into error answers. Entry
  * text goes through readEntry(), Entries remembers what was wrong with it, and Json puts the reply
- * together. Two globals outlive a call: g_format, which lengths are written with, and g_answer,
- * which holds the latest reply.
+ * together. Three globals outlive a call: g_format, which lengths are written with,
+ * g_detailedReasons, which says how finely a refused entry is explained, and g_answer, which holds
+ * the latest reply.
  */
 #include "binding.h"
 
 #include <calc_errors.h>
 #include <utf8.h>
 
+#include <cstddef>
 #include <new>
 
 namespace kestrova::web {
 
 namespace {
 calc::NumberFormat g_format = calc::kPointFormat;
+// Off until the page asks for it, so that a page knowing only "notPlain" and "tooLong" is never
+// given another reason.
+bool g_detailedReasons = false;
 // Owns the text behind the pointer an export returns; the next answer() replaces it, and the old
 // pointer must not be used after that.
 std::string g_answer;
@@ -119,6 +124,65 @@
     return {Entry::Status::NotPlain, 0};
 }
 
+namespace {
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks that are typed, or that come along when a number is pasted from a page or a table.
+bool isBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default: return false;
+    }
+}
+
+// U+2212 is the minus sign proper, as typeset texts write it.
+bool isSign(char16_t c) { return c == u'-' || c == u'+' || c == u'\u2212'; }
+
+// The reason for a text that readPlainLength() has refused already: it names the first character
+// that does not belong in a plain length, and decides nothing about what is accepted.
+std::string_view whyNotPlain(std::u16string_view text)
+{
+    bool pointSeen = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (isDigit(c))
+            continue;
+        // Before the thousands separator: where that is a point too, the page has made its decimal
+        // separator the same character, and the two can no longer be told apart.
+        if (c == u'.') {
+            if (pointSeen)
+                return "secondPoint";
+            pointSeen = true;
+            continue;
+        }
+        // Before the blanks, as some languages group digits with one of them.
+        if (c == g_format.thousandSeparator)
+            return "thousands";
+        if (isBlank(c))
+            return "blank";
+        if (at == 0)
+            return isSign(c) ? "sign" : "notPlain";
+        const std::u16string_view rest = text.substr(at);
+        // A length copied from an answer brings its mark along.
+        if (rest == u"\"" || calc::unitNamed(rest).has_value())
+            return "mark";
+        if ((c == u'e' || c == u'E') && rest.size() > 1 && (isDigit(rest[1]) || isSign(rest[1])))
+            return "exponent";
+        return "notPlain";
+    }
+    return "notPlain";
+}
+} // namespace
+
 // For an entry that must be filled in. The 0 it gives for an empty or wrong entry is no
 // measurement, so problem() has to be asked before the figures are used.
 calc::TenThousandths Entries::operator()(std::string_view name, const char *utf8)
@@ -137,7 +201,10 @@
     case Entry::Status::Read: return entry.count;
     case Entry::Status::Empty: return std::nullopt;
     // emplace keeps the first reason if the same name is read twice.
-    case Entry::Status::NotPlain: m_bad.emplace(name, "notPlain"); break;
+    case Entry::Status::NotPlain:
+        // The pointer is not null here: a null one counts as an empty entry.
+        m_bad.emplace(name, g_detailedReasons ? whyNotPlain(text::fromUtf8(utf8)) : "notPlain");
+        break;
     case Entry::Status::TooLong: m_bad.emplace(name, "tooLong"); break;
     }
     return std::nullopt;
@@ -148,11 +215,20 @@
     // A wrong entry is said even while another is still empty.
     if (!m_bad.empty()) {
         Json bad;
+        bool tooLong = false;
         // The map is sorted, so the names come in alphabetical order, not in the order they were
         // read.
-        for (const auto &[name, why] : m_bad)
+        for (const auto &[name, why] : m_bad) {
             bad.text(name, why);
-        return Json().raw("bad", bad.done()).done();
+            tooLong = tooLong || why == "tooLong";
+        }
+        Json reply;
+        reply.raw("bad", bad.done());
+        // Without a mark, as the unit is not known here. Beside "bad" and not in it, where every
+        // name is an entry's.
+        if (g_detailedReasons && tooLong)
+            reply.text("longest", lengthAlone(calc::kLongestPlainLength));
+        return reply.done();
     }
     if (m_empty)
         return Json().flag("empty", true).done();
@@ -195,6 +271,24 @@
 // units); every length answered from then on is written with them.
 KESTROVA_EXPORT void kestrova_set_format(int decimalSeparator, int thousandSeparator)
 {
-    // Affects only how lengths are written: readEntry() does not pass this format on.
+    // Never changes which entries are accepted: readEntry() does not pass this format on. Apart from
+    // the writing, the thousands separator only decides when a refused entry is "thousands".
     kestrova::web::g_format = {static_cast<char16_t>(decimalSeparator), static_cast<char16_t>(thousandSeparator)};
 }
+
+// How finely a "bad" answer explains the entries read through Entries. With
+// 0, as at the start, an entry that is no length is always "notPlain". With
+// any other value the first fault in it is named instead:
+//   "sign"         it starts with a plus or a minus
+//   "blank"        a space, a tab or the like
+//   "thousands"    the thousands separator of kestrova_set_format
+//   "secondPoint"  a decimal separator too many
+//   "exponent"     as in 1e5
+//   "mark"         it ends in a unit: 20.207mm, 0.433", 2inch
+//   "notPlain"     anything else
+// and an answer with a "tooLong" entry also has "longest", the longest length
+// that is read, written as the page writes lengths but without a mark.
+KESTROVA_EXPORT void kestrova_set_entry_reasons(int detailed)
+{
+    kestrova::web::g_detailedReasons = detailed != 0;
+}
